An OutsideFile that is well within its limit can still fail with “the file is larger than …” when a caller seeks back and reads part of it again, because the limit is held against everything read since opening. Checking the start of a file and then reading it whole, or playing it twice, can therefore end in a false refusal. The limit should apply to how far into the file a read reaches, wherever that read begins. A file that really goes past the limit must still be refused, and a repeated read after that refusal must not look like the end of the file.

The problem is in what `readData()` measures. It keeps `bytesRead_`, adds every successful read to it, and compares the sum with `maxBytes_`. That sum equals the place in the file only as long as the caller reads straight through once. `OutsideFile` is a `QFile`, though, so it can be sought, and nothing in `readData()` takes a seek into account.

Take a limit of 10 and a file of exactly 10 bytes. The first read asks for 11 bytes, gets 10, and `bytesRead_` is 10, which passes. The caller then seeks to 0 and reads again. Now `room` is 10 + 1 - 10, so one byte is asked for, it arrives, the count becomes 11, and the read returns -1 with the message that the file is larger than the limit. The file has not changed and is not too large.

The file does not need to be at the limit for this. With the same limit and a file of 6 bytes, one full pass leaves the count at 6. After a seek to 0, `room` is 5, five bytes come back, the count is 11, and the read fails again. Any file can reach this point once its bytes have been read often enough.

Callers do have reason to read this way. The preview readers take a first window from a PDF to look for its magic bytes, and the media player holds an opened `OutsideFile`. A rewind after the magic check, and a seek or replay during playback, are probably ordinary there. The failure would also be hard to understand from outside, because the message blames the size of the file.

What the limit is meant to bound is the extent of the file. The existing treatment of one extra byte says as much: a file of exactly the limit is read whole, and one byte more is too large. So I want to judge each read by the offset where it starts and the offset where it ends. Reading the same range twice then costs nothing extra, and a straight single pass gives the same results as before, since there the offset and the sum are the same number.

The offset can come from the descriptor itself, through `lseek()` with a distance of 0 from `SEEK_CUR`. This is the place the next system read will start from, whatever moved it there. It costs one cheap system call for each `readData()` call, which is small beside the read that follows.

`pos()` looks like the simpler source, but it is the reader's place and not the descriptor's. When a read crosses the limit, `readData()` has already moved the descriptor and then returns -1, so the position that `QIODevice` keeps probably stays where it was. A retry judged by `pos()` would look harmless, the system read would begin after the bytes already taken, and in a file of 11 bytes it would return 0. The caller would take that for a proper end of file, which is exactly what the present code prevents.

Another way is to override `seek()` and set the count there. That needs a new declaration in the class, and it makes the count depend on every seek passing through the override. Asking the descriptor needs neither, and `bytesRead_` can stay as the private member that records the offset reached.

Some files that count as regular may refuse `lseek()`. For those the helper falls back to the stored value. Such a file cannot be sought, so the end of the last read is where the next one starts, and the stored value is correct. It starts from 0 in `openForReading()`, as it does today, and only the comment there needs to say what the number now means.

The refusal has to stay in force for a caller that tries again. After a read has crossed a limit of 10, the descriptor stands at 11 and `limitReached_` is true, so a further read from there returns -1 before touching the file. If the caller seeks back instead, reads that end within the limit succeed again, where today every read after the refusal fails. `limitReached_` itself stays true, so `readFailureText()` goes on naming the limit for that file, and I leave that as it is.

Seeking past the limit needs care, because a bare `maxBytes_ + 1 - start` would be zero or negative there. With a limit of 10, a file of 10 bytes and a seek to 50, the present lines ask for up to 11 bytes, get 0, and report the end of the file. That must remain so. I therefore never let `room` fall below 1: the one byte asked for at 50 does not exist, 0 comes back, and it is the end. If the file has meanwhile grown to 60 bytes, that byte does exist, the read ends at 51, and it is refused. Today the same read returns 10 bytes, because the sum is only 10, so this is a second difference a caller can notice, and it agrees with what the limit says.

The message about the larger file is built in two places in `readData()`, and both failures remain. I move the text into a small helper so the two cannot drift apart, with the wording unchanged. `readLineData()` needs no new logic, since it already goes through `QIODevice` and so reaches `readData()`. Its comment speaks of a count that holds, and the comment at the top describes a byte count that is checked, so both have to be reworded to stay true.

Read errors from the system keep their path. When `QFile::readData()` returns a negative value or 0, that value is passed on as it is, and `bytesRead_` stays at the offset where the read began. Only a read that delivered bytes can cross the limit, so the comparison with `maxBytes_` comes after that early return.

Tests should pin the case that fails today: a file of exactly the limit, read whole, sought to 0 and read whole again, with equal content and `limitReached()` false. A second one should append to a file after opening, see the refusal, and check that an immediate retry also returns -1. A third should seek past the end of a small file beyond the limit and expect 0 bytes without a refusal. The existing reads of `/proc/self/maps` remain a useful check that a file of unknown size is still measured while it is read.

@@ -1,7 +1,8 @@
 /*
  * Opens files from outside the program on a raw descriptor, checks what that descriptor really is,
  * and only then hands it to QFile. openForReading() must succeed before any read, since it also
- * resets the byte count that readData() keeps and checks against the limit. readOutsideFile() runs
+ * resets the offset that readData() keeps. readData() holds the limit against the place in the file
+ * where a read ends, so a caller may seek back and read a part again. readOutsideFile() runs
  * the whole course, from opening to the last block, and isOutsideFolder() is the matching test for
  * folders. Failures come back as a message in an optional string, with paths shown through
  * displayPath().
@@ -28,6 +29,16 @@
 {
     if (error)
         *error = message;
+}
+
+// The offset in the file at which the next read from `fd` starts. It is asked of the descriptor, not
+// of QIODevice::pos(), which does not follow a read that took bytes and then failed on the limit.
+// `reached` is where the last read ended; it stands in for a file that refuses lseek(), which nobody
+// can have moved in between.
+qint64 readOffset(int fd, qint64 reached)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset < 0 ? reached : qint64(offset);
 }
 
 QString kindOf(mode_t mode)
@@ -52,6 +63,12 @@
 {
     // The C locale writes the figures alike whatever the user's locale is.
     return QLocale::c().formattedDataSize(bytes);
+}
+
+// The device's error string for a read that met the limit.
+QString largerThanText(qint64 maxBytes)
+{
+    return QStringLiteral("the file is larger than %1").arg(sizeText(maxBytes));
 }
 
 } // namespace
@@ -121,6 +138,7 @@
         setError(error, QStringLiteral("cannot open “%1”: %2").arg(shownPath(path), errorString()));
         return false;
     }
+    // The offset reached in the file, not a sum of all reads: a fresh descriptor stands at the start.
     bytesRead_ = 0;
     limitReached_ = false;
     return true;
@@ -128,25 +146,32 @@
 
 qint64 OutsideFile::readData(char* data, qint64 maxSize)
 {
+    // The limit is about how far into the file a read goes, not about how much was read in all: a
+    // caller may look at the start, seek back and read the whole. So each read is judged by the
+    // offsets where it starts and ends.
+    const qint64 start = readOffset(handle(), bytesRead_);
+    bytesRead_ = start;
+    // A read that met the limit has left the descriptor past it. Each further read from there fails
+    // here too, so a caller that tries again never takes the cut for the end of the file. A caller
+    // that seeks back can still read what lies within the limit.
+    if (limitReached_ && start > maxBytes_) {
+        setErrorString(largerThanText(maxBytes_));
+        return -1;
+    }
     // One byte past the limit is asked for, so a file of exactly the limit is read whole and one byte
-    // more is seen as too large.
-    const qint64 room = maxBytes_ + 1 - bytesRead_;
-    // Once the count has passed the limit, each further read fails here too, so a caller that
-    // tries again never takes the cut for the end of the file.
-    if (room <= 0) {
-        limitReached_ = true;
-        setErrorString(QStringLiteral("the file is larger than %1").arg(sizeText(maxBytes_)));
-        return -1;
-    }
+    // more is seen as too large. After a seek past the limit it is still one byte, which tells a file
+    // that goes on there from one that ended before.
+    const qint64 room = qMax(maxBytes_ - start, qint64(0)) + 1;
     const qint64 got = QFile::readData(data, qMin(maxSize, room));
-    if (got > 0)
-        bytesRead_ += got;
-    // With a limit of 10, the first read may take 11 bytes. A file of 10 gives 10, then 0 for its
-    // end; a file of 11 gives 11 and fails here, and the bytes already put in `data` are not
-    // reported.
+    if (got <= 0)
+        return got;
+    bytesRead_ = start + got;
+    // With a limit of 10, a read from the start may take 11 bytes. A file of 10 gives 10, then 0 for
+    // its end, and the same again after a seek to 0; a file of 11 gives 11 and fails here, and the
+    // bytes already put in `data` are not reported.
     if (bytesRead_ > maxBytes_) {
         limitReached_ = true;
-        setErrorString(QStringLiteral("the file is larger than %1").arg(sizeText(maxBytes_)));
+        setErrorString(largerThanText(maxBytes_));
         return -1;
     }
     return got;
@@ -154,7 +179,7 @@
 
 qint64 OutsideFile::readLineData(char* data, qint64 maxSize)
 {
-    // QFile's own line reading bypasses readData; go through it so the count holds.
+    // QFile's own line reading bypasses readData; go through it so the limit is checked for lines too.
     return QIODevice::readLineData(data, maxSize);
 }
 
